The ruler benchmark always times the measuring step on a board of fifty lines at 96 DPI. That says nothing about how the step's cost grows with a crowded board, or on a high-DPI screen where labels and ticks are larger.

Please let whoever runs it choose both values on the command line, as `--lines N` and `--dpi N`. Without options the same fifty lines at 96 DPI should be measured. The output should state which board the step was timed on. An unknown option, a missing number or one out of range should print the accepted options and end with failure before any window opens.

The second half of this benchmark prepares a board of lines and then times measuring steps over it. Two values decide what that step is timed on, and both are literals: `const int dpi = 96;`, and the preparation loop that runs while `i < 50`. `wmain` takes no parameters, so the only way to time another board is to change the source and rebuild.

Both values matter to the result. The canvas repaints a changed area from the board's lines, so the number of lines probably affects the cost of `Refresh`, even when few of those lines touch the area. The DPI sets the label font through `canvas.SetDpi(dpi)` and the tick length through `vardo::TwipsToPixels(80, dpi)`. At 96 DPI the 80 twips round to 5 pixels, and at 192 DPI they round to 11 pixels. A larger label also means a larger area to repaint on each step, and the fixed 96 never exercises that.

I want two named options rather than a fixed series of board sizes built into the program. A series would lengthen every run and print several results where today there is one. Options leave the ordinary run as it is and let someone who investigates a slowdown pick the case. The defaults in `Options` are 50 and 96, so a run without arguments prepares the same board as before.

The board size cannot simply replace the 50 in the loop, because the placement formula does not hold for larger counts. The row is `i / 10`, and each row is `h / 8` pixels below the previous one. On a screen 1080 pixels high, `h / 8` is 135. Line `i = 80` would start at `y = 40 + 8 * 135 = 1120`, which is below the bottom of the picture. Lines out there would no longer stand for a crowded picture that someone is measuring on.

So I keep the grid of ten columns and five rows, and I start again at the top for each further fifty lines. The row becomes `i / 10 % 5`, and each further layer lies 8 pixels lower than the previous one, wrapped by `% (h / 8)`. For `i = 80` on the same screen, the row is 3 and the layer is 1, which gives `y = 40 + 405 + 8 = 453`. For `i` from 0 to 49 the layer is 0 and the row equals `i / 10`, so the default fifty lines keep their exact positions.

The wrap also keeps the prepared lines in the upper part of the picture. With `h = 1080` the largest possible start is `40 + 4 * 135 + 134 = 714`. The measured line should lie below that, so the prepared lines mainly add to what the board holds rather than to what is drawn inside the changed area. At the highest DPI a tall label could still reach closer to the measured line. That is acceptable, because the repaint would then be timing real overlapping content.

The upper limit for `--lines` comes from the board itself. `LineBoard::kMaxIndex` is 32767, and `Begin` makes no line past that index. The measured line needs an index of its own, so the limit is `LineBoard::kMaxIndex - 1`, which is 32766. The lower limit is 1, since the benchmark describes a step over a picture that already holds lines. With at least one line, the picture with lines is also prepared by the same path as today. For the DPI I accept 96 to 480, which corresponds to display scaling from 100 to 500 percent.

Parsing should be strict, because a mistyped option that silently falls back to the default would produce a believable number for the wrong board. `ReadNumber` uses `std::wcstol` and rejects text without digits, text with anything after the number, and values outside the limits. For example, `--dpi 192` sets the DPI to 192, while `--dpi 192x` and `--lines 0` are refused. A value too large for a `long` comes back as the largest `long`, which also fails the range check. An option name at the end of the arguments without a number is refused too. If an option is given twice, the later value applies.

The options are read right after `vardo::InitProcess()`, since that call has to be the first thing every program does. Reading them there also means that a wrong argument ends the run before the ruler or the reference window covers the screen. The program then prints the accepted options with their limits and defaults, and returns 1, the value that the failure to make the pictures already returns.

A result is only useful when its conditions are known, so one extra line before the measuring result states the number of lines and the DPI. I print it for the default board as well, so that saved outputs can be compared without remembering how they were started. The title and format of the result line itself stay as they are. The opening comment should describe the options, and the comment that speaks of fifty lines has to refer to the chosen number instead.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should report 50 lines at 96 DPI, and `--lines 500 --dpi 192` should report those values. The arguments `--lines`, `--lines 0`, `--lines 32767` and `--size 5` should each print the accepted options and return 1 without opening a window. If the placement ever moves into a function, a test should pin the positions of the first fifty lines and check that later lines start inside the picture.

@@ -5,8 +5,13 @@
 // - one measuring step while a line is drawn (the tick, the layout, the
 //   picture brought up to date and the changed area put on the window),
 //   against one full-screen blit.
+// Options, for the measuring step only:
+//   --lines N  how many lines the picture already holds (50 by default)
+//   --dpi N    the DPI its labels and end ticks are sized for (96 by default)
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "bench_util_win.h"
@@ -22,10 +27,53 @@
  public:
   void RulerEnded() override {}
 };
+
+// The board that the measuring step is timed on.
+struct Options {
+  int lines = 50;
+  int dpi = 96;
+};
+
+// The measured line needs an index too, after those already drawn.
+constexpr int kMaxLines = vardo::ruler::LineBoard::kMaxIndex - 1;
+// Display scaling from 100% to 500%.
+constexpr int kMinDpi = 96, kMaxDpi = 480;
+
+// Reads a whole decimal number from `low` to `high`; false (and `value`
+// untouched) for anything else.
+bool ReadNumber(const wchar_t* text, int low, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the "--name N" pairs; false when one is not understood.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const std::wstring name = argv[i];
+    bool ok = false;
+    if (name == L"--lines")
+      ok = ReadNumber(argv[i + 1], 1, kMaxLines, options.lines);
+    else if (name == L"--dpi")
+      ok = ReadNumber(argv[i + 1], kMinDpi, kMaxDpi, options.dpi);
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   vardo::InitProcess();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    const Options defaults;
+    std::printf("options: --lines N (1 to %d, default %d), --dpi N (%d to %d, default %d)\n", kMaxLines,
+                defaults.lines, kMinDpi, kMaxDpi, defaults.dpi);
+    return 1;
+  }
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   std::printf("screen %d x %d\n", w, h);
 
@@ -63,19 +111,22 @@
   bench::PrintRatio("start -> panel and magnifier shown too", with_panel, "screen copy to full window", theirs);
 
   // A line half the screen long drawn over a picture that already holds
-  // fifty lines; each step moves the pointer a few pixels.
+  // the chosen number of lines; each step moves the pointer a few pixels.
   vardo::ruler::RulerCanvas canvas;
   vardo::MemoryCanvas target;
   if (!canvas.Freeze(w, h) || !target.CreateDib(w, h)) {
     std::printf("measuring: could not make the pictures\n");
     return 1;
   }
-  const int dpi = 96;
+  const int dpi = options.dpi;
   canvas.SetDpi(dpi);
   vardo::ruler::LineBoard board([&](const std::string& t) { return canvas.MeasureLabel(t); }, dpi,
                                 vardo::TwipsToPixels(80, dpi));
-  for (int i = 0; i < 50; ++i) {
-    const vardo::Point a{40 + (i % 10) * (w / 12), 40 + (i / 10) * (h / 8)};
+  for (int i = 0; i < options.lines; ++i) {
+    // Ten columns and five rows; each further fifty lines lie a little
+    // lower in the same rows, above the line that is measured.
+    const int layer_offset = (i / 50) * 8 % (h / 8);
+    const vardo::Point a{40 + (i % 10) * (w / 12), 40 + (i / 10 % 5) * (h / 8) + layer_offset};
     board.Begin(a);
     board.DragTo(vardo::Point{a.x + w / 14, a.y + 3});
     board.Tick(vardo::Point{a.x + w / 14, a.y + 3});
@@ -104,6 +155,7 @@
     }
   }
   board.Finish();
+  std::printf("measuring: lines already drawn %d, DPI %d\n", options.lines, dpi);
   bench::PrintRatio("one measuring step (tick, layout, repaint)", step, "one full-screen blit", blit);
   return 0;
 }
